The secured record tests show that a parity record is the XOR of the areas and counts of its data records, but they stop there. No test uses the parity for its purpose, which is to give back a record that went bad. Please add coverage showing that a damaged record in a group is recognised and comes back byte for byte from the remaining records, in both byte orders and also when the parity record is the damaged one. Records laid out directly should match those a block writes, and the single-loss limit should be pinned down too.

The parity test folds two data records, writes the parity record, and then compares its count and data area with an XOR computed in the test itself. That proves the arithmetic of the parity. It does not prove that the parity is useful, because nothing goes the other way, from the parity and the surviving records back to a missing one.

Going the other way depends on two calls from the block's header. FoldData folds a data area and count given directly, which is what a reader has when the records come from an archive. BuildSecuredRecord lays out tag, count, area and digest in 2,048 bytes. The present tests write their records through VSecuredBlock or VSecuredChecksumBlock, so a fault in either direct call can go unnoticed until somebody needs to repair an archive.

The strongest check I can make is byte equality with what the blocks write. The digest covers the whole data area and the count bytes as stored, so a rebuilt record equals the written one only if the area past the count, the count and the byte order are all right. Checking only that the rebuilt record is sound is too weak, since BuildSecuredRecord computes a fresh digest over whatever it is given.

I therefore start with a small helper, BuiltRecord, which calls BuildSecuredRecord on a buffer filled with 0xEE. A zero-filled buffer would hide a layout that forgets to write zero bytes, and the empty record consists mostly of zeros. With 0xEE in place, any byte left unwritten shows up in the comparison.

Three existing tests already hold bytes worth comparing with this helper. The empty record has an expected value written by hand with a fixed digest. The digest test has a full pattern area with a count of 100, so it shows whether the direct layout copies the 1,924 bytes past the count. The byte order test has a record with a count of 300 in each order, so it covers the swapped form. Reusing those expectations is better than a separate layout test that spells the same bytes out again.

In the byte order test the area comes from block.GetData() after the record has been written. That is safe because WriteTo sets the count to 0 but, as its header documents, keeps the bytes of the data area. The count has to be passed as the literal 300 for the same reason: block.GetCount() is already 0 at that point.

The parity test gets two further checks. The third record in the sink must equal a record built from expectedArea and expectedCount. A second VSecuredChecksumBlock, fed through FoldData from the two stored data records, must agree with the one fed through Fold in record count, count parity and area. This has to happen before parity.Clear() runs, so it belongs directly after the existing memcmp.

For the rebuild itself I need whole groups in either byte order. WriteGroup fills, folds and writes until the data is used up, writes the parity record, and cuts the sink's bytes into records. The fold has to come before the write, because writing empties the block. The helper returns a value, so it uses EXPECT_EQ where a test body would use ASSERT_EQ, and the tests assert the number of records before they index into the group.

RebuiltRecord folds every record except the lost one and lays out the result. It takes each count from CheckSecuredRecord, which reads it in the order that the record's tag gives, so the helper does not decode the count itself. The parity record needs no special treatment: it is folded like the others, and when it is the lost one, folding the data records produces it again.

An example with 5,000 pattern bytes makes this concrete. The data records have counts 2,024, 2,024 and 952, and the parity count is 952. The first area bytes are 3, 91 and 179, and their XOR is 235. If the second record is lost, 3 ^ 179 ^ 235 gives 91 and 2,024 ^ 952 ^ 952 gives 2,024, which are exactly its values. The present parity test would confirm a value like 235 but never ask for the 91 back.

The test should also show how the lost record is found. For each position in the group, the parity record included, I flip one bit in the data area of a copy. CheckSecuredRecord must then call that record kDamaged and the other three kSound. After that the rebuilt record must equal the one originally written. The damaged copy stays in the group, so the test also fails if the helper folds it by mistake.

Two edge cases deserve tests of their own. With a single data record, the parity is the XOR of one record with zero, so the parity record must repeat the data record exactly. With two records lost, the fold gives only their XOR. For the first and third records of the 5,000-byte group the count comes out as 2,024 ^ 952 = 1,104. The result still passes as kSound because its digest is fresh, yet it equals neither lost record. Pinning this down makes it clear that a sound rebuilt record is no proof that only one was lost.

The group sizes need some care. CheckSecuredRecord is documented to treat a count above 2,024 as damaged, and an XOR of valid counts can exceed that: 2,024 ^ 23 is 2,047. I choose 5,000 and 300 bytes so that the parity counts are 952 and 300, both in range. How a reader should treat a parity record with a larger count is a separate question, and these tests do not try to settle it.

The existing checks all stay as they are, and the new ones expect only what the header documents and the present tests already rely on. The introductory comment at the top of the file talks only about records that a block writes, so it gains a sentence on records laid out directly and on rebuilding a group. The includes already cover everything the helpers use.

@@ -4,6 +4,9 @@
  * RecordSink collects what the block writes, and the result is compared directly or handed to
  * CheckSecuredRecord. A sink is emptied by Take only after its last record, because Take closes
  * the stream.
+ *
+ * BuiltRecord lays the same records out without a block. The last tests write whole groups, data
+ * records and their parity record, and rebuild a lost record from the others.
  */
 #include "backup/archive/VSecuredBlock.h"
 
@@ -65,6 +68,50 @@
   return bytes;
 }
 
+// The record of an area and a count as BuildSecuredRecord lays it out. The buffer starts with 0xEE
+// in every byte, so a byte that is never written shows up in a comparison.
+RecordBytes BuiltRecord(const UInt8* area, UInt32 count, SInt16 order) {
+  RecordBytes record(kSecuredRecordSize, 0xEE);
+  VChecksumMD5 md5;
+  BuildSecuredRecord(record.data(), area, count, order == VStream::kLittleEndian, md5);
+  return record;
+}
+
+// Writes the data as one group and answers its records: the data records in order, then the parity
+// record folded from them.
+std::vector<RecordBytes> WriteGroup(const RecordBytes& data, SInt16 order) {
+  VPtrStream source(data.data(), SInt32(data.size()));
+  EXPECT_EQ(source.DoOpenReading(), 0);
+  VSecuredBlock block;
+  VSecuredChecksumBlock parity;
+  RecordSink sink(order);
+  for (size_t at = 0; at < data.size(); at += kSecuredDataCapacity) {
+    EXPECT_EQ(block.Fill(&source), 0);
+    // Folded before the write, which sets the count to 0.
+    parity.Fold(block);
+    EXPECT_EQ(block.WriteTo(sink.stream()), 0);
+  }
+  EXPECT_EQ(parity.WriteTo(sink.stream()), 0);
+  const RecordBytes bytes = sink.Take();
+  std::vector<RecordBytes> records;
+  for (size_t at = 0; at + kSecuredRecordSize <= bytes.size(); at += kSecuredRecordSize)
+    records.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + kSecuredRecordSize));
+  return records;
+}
+
+// Folds every record of the group but the lost one and lays out what that leaves. The parity record
+// is folded like the others, so it can be the lost one too.
+RecordBytes RebuiltRecord(const std::vector<RecordBytes>& group, size_t lost, SInt16 order) {
+  VSecuredChecksumBlock rest;
+  VChecksumMD5 md5;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i == lost) continue;
+    const UInt8* record = group[i].data();
+    rest.FoldData(record + kSecuredDataOffset, CheckSecuredRecord(record, md5).count);
+  }
+  return BuiltRecord(rest.GetData(), rest.GetCountParity(), order);
+}
+
 class VSecuredBlockTest : public FrameworkTest {};
 
 // The record of count 0 written by hand: tag, zero count, a zero data area
@@ -76,6 +123,10 @@
   const RecordBytes digest = RecordFromHex("02a18579c0f8c3919bef3efe8eda0852");
   expected.insert(expected.end(), digest.begin(), digest.end());
 
+  // Laid out directly from a zero area, the record is the same.
+  const RecordBytes zeros(kSecuredDataCapacity, 0);
+  EXPECT_EQ(BuiltRecord(zeros.data(), 0, VStream::kBigEndian), expected);
+
   // Needs no Fill: a new block has a zeroed area and count 0.
   VSecuredBlock block;
   RecordSink sink;
@@ -103,6 +154,8 @@
   const RecordBytes digest = RecordFromHex("db2819427fefb6544a3bf01072447b9e");
   expected.insert(expected.end(), digest.begin(), digest.end());
   EXPECT_EQ(sink.Take(), expected);
+  // A record laid out directly also carries the 1,924 bytes past the count.
+  EXPECT_EQ(BuiltRecord(area.data(), 100, VStream::kBigEndian), expected);
 }
 
 TEST_F(VSecuredBlockTest, FillTakesAtMostWhatTheBlockHolds) {
@@ -159,6 +212,8 @@
     ASSERT_EQ(block.WriteTo(sink.stream()), 0);
     const RecordBytes record = sink.Take();
     ASSERT_EQ(record.size(), kSecuredRecordSize);
+    // The write set the block's count to 0 but kept its data area, so the count is given here.
+    EXPECT_EQ(BuiltRecord(block.GetData(), 300, order), record) << "order " << order;
     EXPECT_EQ(std::string(record.begin(), record.begin() + 4),
               order == VStream::kBigEndian ? "SCB2" : "2BCS");
     VChecksumMD5 md5;
@@ -274,6 +329,18 @@
   EXPECT_EQ(check.kind, SecuredRecordKind::kSound);
   EXPECT_EQ(check.count, expectedCount);
   EXPECT_EQ(std::memcmp(record + kSecuredDataOffset, expectedArea.data(), kSecuredDataCapacity), 0);
+  EXPECT_EQ(BuiltRecord(expectedArea.data(), expectedCount, VStream::kBigEndian),
+            RecordBytes(record, record + kSecuredRecordSize));
+
+  // Folding the two data records as they are stored gives the same parity as folding the block.
+  VSecuredChecksumBlock stored;
+  for (size_t i = 0; i < 2; ++i) {
+    const UInt8* dataRecord = records.data() + i * kSecuredRecordSize;
+    stored.FoldData(dataRecord + kSecuredDataOffset, CheckSecuredRecord(dataRecord, md5).count);
+  }
+  EXPECT_EQ(stored.GetRecordCount(), parity.GetRecordCount());
+  EXPECT_EQ(stored.GetCountParity(), parity.GetCountParity());
+  EXPECT_EQ(std::memcmp(stored.GetData(), parity.GetData(), kSecuredDataCapacity), 0);
 
   // Writing does not clear the parity; Clear does.
   EXPECT_EQ(parity.GetRecordCount(), 2);
@@ -285,4 +352,54 @@
   EXPECT_EQ(parity.WriteTo(nullptr), 208);
 }
 
+// What the parity is for: the digest tells which record is damaged, and the other records of the
+// group give it back byte for byte.
+TEST_F(VSecuredBlockTest, ADamagedRecordIsRebuiltFromTheRestOfItsGroup) {
+  for (SInt16 order : {VStream::kBigEndian, VStream::kLittleEndian}) {
+    // Counts of 2,024, 2,024 and 952, then the parity record with their XOR, 952.
+    const std::vector<RecordBytes> written = WriteGroup(RecordPattern(5000), order);
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t lost = 0; lost < written.size(); ++lost) {
+      std::vector<RecordBytes> group = written;
+      group[lost][kSecuredDataOffset + 700] ^= 0x10;
+      VChecksumMD5 md5;
+      for (size_t i = 0; i < group.size(); ++i) {
+        const SecuredRecordKind expected =
+            i == lost ? SecuredRecordKind::kDamaged : SecuredRecordKind::kSound;
+        EXPECT_EQ(CheckSecuredRecord(group[i].data(), md5).kind, expected)
+            << "order " << order << ", lost " << lost << ", record " << i;
+      }
+      EXPECT_EQ(RebuiltRecord(group, lost, order), written[lost])
+          << "order " << order << ", lost " << lost;
+    }
+  }
+}
+
+// With one data record there is nothing to XOR it with, so the parity record repeats it.
+TEST_F(VSecuredBlockTest, TheParityOfASingleRecordRepeatsIt) {
+  for (SInt16 order : {VStream::kBigEndian, VStream::kLittleEndian}) {
+    const std::vector<RecordBytes> group = WriteGroup(RecordPattern(300), order);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[1], group[0]) << "order " << order;
+    EXPECT_EQ(RebuiltRecord(group, 0, order), group[0]) << "order " << order;
+  }
+}
+
+// The parity makes up for one lost record. With two lost, the fold gives their XOR, which checks
+// sound because its digest is new, but is neither of them.
+TEST_F(VSecuredBlockTest, TwoLostRecordsAreNotRebuilt) {
+  std::vector<RecordBytes> group = WriteGroup(RecordPattern(5000), VStream::kBigEndian);
+  ASSERT_EQ(group.size(), 4u);
+  const RecordBytes third = group[2];
+  group.erase(group.begin() + 2);
+  const RecordBytes rebuilt = RebuiltRecord(group, 0, VStream::kBigEndian);
+  VChecksumMD5 md5;
+  const SecuredRecordCheck check = CheckSecuredRecord(rebuilt.data(), md5);
+  EXPECT_EQ(check.kind, SecuredRecordKind::kSound);
+  // The XOR of the two lost counts is 1,104.
+  EXPECT_EQ(check.count, 2024u ^ 952u);
+  EXPECT_NE(rebuilt, group[0]);
+  EXPECT_NE(rebuilt, third);
+}
+
 }  // namespace
